The item pickup tests can pass although a pickup does something that belongs to another artefact. The table of artefact kinds never states which achievement a row must leave locked, and it checks only part of the inventory for each row. Each row should state its complete effect on achievements, coins, crystals and slots.

Please also cover these cases:
- star coins and crystals taken with a full inventory;
- an item with an achievement and a diary entry, refused until a slot is free;
- Boots, Rocket Gun and Feather when the configuration names no activator.

Game behaviour stays as it is.

The table test walks through nine kinds of artefact in one game world. For each row it makes a new inventory and clears the recorded sounds, but it leaves the achievements alone, and the comment above the test says so. A row that names an achievement checks that this id is achieved. A row that names none checks nothing about achievements, and only the total of five is compared after the loop.

That total is weaker than it looks. Suppose that picking up a Coin also unlocked BEER by mistake. The Coin row has an empty achievement, so under the present lines nothing is compared there. The Ale row comes later and finds BEER achieved, which is what it wants. The final count is still five, because the same five ids are unlocked, only one of them too early and by the wrong item. The test passes with a real defect in the pickup.

The inventory checks have a similar gap. They form a chain of branches, and each branch looks at one aspect only. A Coin or CoinStar row compares the coins, a Crystall row compares the crystals, and the remaining rows look at the slots. Suppose a Crystall raised its counter to 1 and also occupied a slot. The present branch compares `crystalls` with 1 and stops, so the free slots at 9 instead of 10 go unnoticed.

I want each row to describe the whole outcome. `PickupCase` therefore gets three numbers: the coins, the crystals and the slots taken after the pickup. Every row then runs the same comparisons, and the branch chain disappears. For the Crystall row the expected values are 0 coins, 1 crystal and 0 slots taken, so the imagined defect fails on `freeSlots`, where 10 is expected and 9 is found.

The achievements need two things: a fresh start for each row, and a way to see which ids are achieved rather than how many. I replace `achievedCount()` with `achievedIds()`, which returns the ids in the order of the list. At the head of the loop I set `achieved` back to false on every entry. The imagined Coin defect then gives a list holding BEER where an empty list is expected, and it fails in the Coin row itself, under the trace that names the artefact.

Resetting the flags is enough, so I do not rebuild the achievement objects inside the loop. The fixture already puts the list in place, and the pickups only need it to be unachieved. The fixture's comment mentions `achievedCount()`, so it has to name `achievedIds()` instead. The comment about the count adding up across the cases also becomes false, and I rewrite it.

I consider turning the table into a parameterised test, which would give each row its own world. It would mean moving the whole body, adding a name generator because "Rocket Gun" contains a space, and supplying a printer for the row type. The gain over resetting three pieces of state is small, since `SCOPED_TRACE` already identifies the failing row. I keep the loop.

The `slot` field also needs a more accurate comment. It is true for Coin, CoinStar and Crystall, yet the inventory counts those three and never gives them a slot. What the flag really controls is whether `artefact()` gives the record an inventory item. With a separate `slotsTaken` number next to it, the old wording would contradict the table. The `hasItem` check stays for the rows that take a slot, which are the same rows that reach it today.

The test for a full inventory takes an Ale and a Coin, and it ends by comparing the coins with 1. The inventory documents the same treatment for CoinStar and Crystall, so both belong in that test. With all four taken, the coins are 1 plus 5, which is 6, because the fixture's configuration prices a star at 5. The crystals are 1. I also compare the free slots with 0, so that the test shows that none of these pickups disturbs the filled slots.

A refused pickup deserves a test with an artefact that has more to do than a plain one. Boots carries an achievement, and the `diary` property adds a diary entry. With every slot full, the contact must leave the item in the scene, the record not obtained, the diary entry locked, the achievement list empty and no pickup effect shown. The module takes such an item only when a slot is free, so all of this follows from one refused contact.

The same test then uses up one Stone and touches the item again. Now everything has to happen: the item leaves the scene, one effect is shown, "tower" is unlocked and the achieved ids are exactly BOOTS. The free slots return to 0 because Boots fills the slot that the Stone left. Running both halves on the same entity also shows that the refusal does not use the item up.

The abilities need the opposite case too. The configuration decides which artefact grants an ability, so a test that names the activators cannot tell whether an artefact's name alone would be enough. The fixture's own configuration names no activator. Under it, Boots, Rocket Gun and Feather must all be taken while the weapon stays what it was and `Progress::hasJump` stays false.

I compare the weapon with the value read before the first contact instead of with a particular enumerator. The point is that the pickup changes nothing, whatever weapon a new hero starts with. At the end, the achieved ids must be BOOTS and ROBBER, which shows that the actions tied to the names still run without an activator. The expected order has to follow the order of the fixture's list, because `achievedIds()` walks that list.

Some things I leave loose on purpose. The table still compares only the last sound, because the counted artefacts probably play the general pickup sound before their own, and I do not want to fix that sequence here. All the expected values come from the documented rules of the inventory and the item module, so the game code needs no change.

@@ -18,7 +18,7 @@
 using modules::pickups::ItemModule;
 
 // The achievement list is replaced with exactly these six ids, all unachieved, so achieved() and
-// achievedCount() see only them.
+// achievedIds() see only them.
 class ItemModuleTest : public LevelObjectTest {
 protected:
     void SetUp() override {
@@ -33,10 +33,12 @@
         // An id that is not in the list reads as not achieved.
         return false;
     }
-    int achievedCount() const {
-        int n = 0;
-        for (const auto& a : scenes::AchievementsMenu::data) n += a->achieved ? 1 : 0;
-        return n;
+    // The ids of the achieved ones, in the order of the list.
+    std::vector<std::string> achievedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& a : scenes::AchievementsMenu::data)
+            if (a->achieved) ids.push_back(a->id);
+        return ids;
     }
     objtest::EntityPtr item(const std::string& name, objtest::Props extra = {}) {
         // "item" is always set from name, overwriting any "item" passed in extra. The object is
@@ -61,25 +63,36 @@
 
 struct PickupCase {
     std::string name;
-    bool slot;           // the artefact takes an inventory slot
+    bool slot;           // the artefact's record carries an inventory item
     std::string sound;
     std::string achievement;  // empty: none
+    // The whole inventory after the pickup, which starts from an empty one.
+    int coins;
+    int crystalls;
+    int slotsTaken;
 };
 
-// The inventory and the sound list are reset for each case, but the achievements are not, so their
-// count adds up across all the cases.
+// The inventory, the sound list and the achievements are reset for each case, so every row states
+// all that its own pickup changes in them.
 TEST_F(ItemModuleTest, EachKindOfArtefactIsTakenWithItsSoundAndAction) {
+    // The fixture config sets starPrice to 5, so one CoinStar adds 5 coins. Coins and crystals are
+    // counted and take no slot, although their records carry an item.
     const std::vector<PickupCase> cases = {
-        {"Lamp", true, "got_item", ""},          {"Coin", true, "p4/coin", ""},
-        {"CoinStar", true, "p4/coin_star", ""},  {"Crystall", true, "p4/crystall", ""},
-        {"Pantsu", true, "got_item", "PANTSU"},  {"Ale", false, "got_item", "BEER"},
-        {"Boots", true, "got_item", "BOOTS"},    {"BlueKey", true, "got_item", "SECRET_KEY"},
-        {"Rocket Gun", true, "got_item", "ROBBER"},
+        {"Lamp", true, "got_item", "", 0, 0, 1},
+        {"Coin", true, "p4/coin", "", 1, 0, 0},
+        {"CoinStar", true, "p4/coin_star", "", 5, 0, 0},
+        {"Crystall", true, "p4/crystall", "", 0, 1, 0},
+        {"Pantsu", true, "got_item", "PANTSU", 0, 0, 1},
+        {"Ale", false, "got_item", "BEER", 0, 0, 0},
+        {"Boots", true, "got_item", "BOOTS", 0, 0, 1},
+        {"BlueKey", true, "got_item", "SECRET_KEY", 0, 0, 1},
+        {"Rocket Gun", true, "got_item", "ROBBER", 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Progress::inventory = std::make_shared<utils::InventoryManager>();
         effects.clear();
+        for (const auto& a : scenes::AchievementsMenu::data) a->achieved = false;
         const auto record = artefact(c.name, c.slot);
         const auto e = item(c.name);
         // The count taken before the contact isolates the single effect this pickup adds.
@@ -93,25 +106,18 @@
         ASSERT_FALSE(effects.empty());
         EXPECT_EQ(effects.back(), c.sound);
         EXPECT_EQ(effectsShown(), before + 1);
-        if (!c.achievement.empty()) {
-            EXPECT_TRUE(achieved(c.achievement));
+        // Exactly the achievement of the row; a row without one unlocks nothing.
+        std::vector<std::string> unlocked;
+        if (!c.achievement.empty()) unlocked.push_back(c.achievement);
+        EXPECT_EQ(achievedIds(), unlocked);
+        // Both counters and the slots are compared for every kind.
+        EXPECT_EQ(Progress::inventory->coins, c.coins);
+        EXPECT_EQ(Progress::inventory->crystalls, c.crystalls);
+        EXPECT_EQ(Progress::inventory->freeSlots, utils::InventoryManager::SLOTS - c.slotsTaken);
+        if (c.slotsTaken > 0) {
+            EXPECT_TRUE(Progress::inventory->hasItem(*record->item));
         }
-        if (c.name == "Coin" || c.name == "CoinStar") {
-            // The fixture config sets starPrice to 5, so one CoinStar adds 5 coins.
-            EXPECT_EQ(Progress::inventory->coins, c.name == "Coin" ? 1 : 5);  // a star is worth "starPrice"
-        } else if (c.name == "Crystall") {
-            EXPECT_EQ(Progress::inventory->crystalls, 1);
-        } else if (c.slot) {
-            EXPECT_TRUE(Progress::inventory->hasItem(*record->item));
-            // A slot artefact fills exactly one slot.
-            EXPECT_EQ(Progress::inventory->freeSlots, utils::InventoryManager::SLOTS - 1);
-        } else {
-            // Ale takes no slot, so every slot is still free.
-            EXPECT_EQ(Progress::inventory->freeSlots, utils::InventoryManager::SLOTS);
-        }
-    }
-    // Only the named achievements, one each.
-    EXPECT_EQ(achievedCount(), 5);
+    }
 }
 
 TEST_F(ItemModuleTest, OnlyTheHeroTakesItAndASlotItemWaitsForAFreeSlot) {
@@ -143,14 +149,23 @@
     // The Coin record is a slot artefact, yet coins go to the counter, so it is taken with no slot
     // free.
     artefact("Coin", true);
+    // The same holds for the star and the crystal.
+    artefact("CoinStar", true);
+    artefact("Crystall", true);
     const auto ale = item("Ale");
     const auto coin = object("modules.pickups.ItemModule", 5, 7, {{"item", "Coin"}});
-    touch(ale);
-    touch(coin);
+    const auto star = object("modules.pickups.ItemModule", 6, 7, {{"item", "CoinStar"}});
+    const auto crystall = object("modules.pickups.ItemModule", 8, 7, {{"item", "Crystall"}});
+    for (const auto& e : {ale, coin, star, crystall}) touch(e);
     scene->updateLists();
     EXPECT_FALSE(inScene(ale));
     EXPECT_FALSE(inScene(coin));
-    EXPECT_EQ(Progress::inventory->coins, 1);
+    EXPECT_FALSE(inScene(star));
+    EXPECT_FALSE(inScene(crystall));
+    // One coin, and a star worth 5.
+    EXPECT_EQ(Progress::inventory->coins, 6);
+    EXPECT_EQ(Progress::inventory->crystalls, 1);
+    EXPECT_EQ(Progress::inventory->freeSlots, 0);
 }
 
 TEST_F(ItemModuleTest, TheHeroWalkingIntoTheItemTakesIt) {
@@ -161,6 +176,31 @@
     scene->updateLists();
     EXPECT_FALSE(inScene(e));
     EXPECT_TRUE(Progress::inventory->hasItem(*lamp->item));
+}
+
+TEST_F(ItemModuleTest, ARefusedItemDoesNoneOfItsActionsUntilASlotIsFree) {
+    // Boots has an achievement of its own, and this one carries a diary entry too.
+    const auto boots = artefact("Boots");
+    const auto e = item("Boots", {{"diary", "tower"}});
+    fillSlots();
+    touch(e);
+    scene->updateLists();
+    ASSERT_TRUE(inScene(e));
+    EXPECT_FALSE(boots->obtained);
+    EXPECT_EQ(effectsShown(), 0);
+    EXPECT_FALSE(scenes::DiaryMenu::unlocked("tower"));
+    EXPECT_TRUE(achievedIds().empty());
+    // With one slot free, the next contact does all of it.
+    ASSERT_TRUE(Progress::inventory->useItem(*artefact("Stone")->item));
+    touch(e);
+    scene->updateLists();
+    EXPECT_FALSE(inScene(e));
+    EXPECT_TRUE(boots->obtained);
+    EXPECT_EQ(effectsShown(), 1);
+    EXPECT_TRUE(scenes::DiaryMenu::unlocked("tower"));
+    EXPECT_EQ(achievedIds(), std::vector<std::string>{"BOOTS"});
+    // Boots fills the slot the Stone left.
+    EXPECT_EQ(Progress::inventory->freeSlots, 0);
 }
 
 TEST_F(ItemModuleTest, ThePickupEffectStartsWhereTheItemIsShownCameraIncluded) {
@@ -262,6 +302,26 @@
     EXPECT_FALSE(Progress::hasJump);
     touch(object("modules.pickups.ItemModule", 8, 7, {{"item", "Feather"}}));
     EXPECT_TRUE(Progress::hasJump);
+}
+
+TEST_F(ItemModuleTest, WithoutActivatorsInTheConfigTheArtefactsGrantNoAbility) {
+    // The fixture config names no activator, so the names alone must not change the hero.
+    const auto weapon = hero->weapon;
+    int column = 4;
+    for (const char* name : {"Boots", "Rocket Gun", "Feather"}) {
+        SCOPED_TRACE(name);
+        const auto record = artefact(name);
+        const auto e = object("modules.pickups.ItemModule", column, 7, {{"item", name}});
+        column += 2;
+        touch(e);
+        scene->updateLists();
+        EXPECT_FALSE(inScene(e));
+        EXPECT_TRUE(record->obtained);
+        EXPECT_EQ(hero->weapon, weapon);
+        EXPECT_FALSE(Progress::hasJump);
+    }
+    // The actions of the names run all the same; Feather has none.
+    EXPECT_EQ(achievedIds(), (std::vector<std::string>{"BOOTS", "ROBBER"}));
 }
 
 TEST_F(ItemModuleTest, ThePictureFollowsTheProperties) {
